The score header tests cover reading a header text and working out the meter lengths as two separate things. No test starts from a text and ends at the beat, bar and pickup lengths, so a mix-up between what the reader stores and what the meter step uses would go unnoticed. The multiplier, which marks a half-note beat counted in quarters, is not checked at all.

Please let a header run optionally carry on to the meter lengths, with a stop there reported as a status too, and cover good and faulty meters given as text. Existing header runs must behave as before.

HeaderRun takes a text, attaches it as the source, calls read_header inside a try block and turns a kor::RunStop into `status`. It goes no further. The meter tests work from the other end: they fill a HeaderValues by hand, copy in meternum, meterden and mtrnum0, and call meter_lengths directly. Each half is tested, but the join between them is not.

That join matters because both sides use the same plain fields. The reader takes a row of numbers whose order has to be right, and meter_lengths picks three of them. The counting meter and the printed meter stand next to each other in the text, both as a numerator and a denominator. If the meter step used the printed pair, the hand-filled cases would notice, since they leave the printed pair at its defaults. They still cannot show what happens when a real text supplies both pairs.

There is a second gap in the existing meter table. MeterCase holds beatlen, lenbar and pickuplen, and the loop compares these three. HeaderValues also has `multiplier`, which the header describes as 2 when meterden is 2, because the beat is then a quarter. The table has two rows with that denominator, 2/2 and 3/2, and both expect beatlen 16. Without the multiplier, nothing in the expected values says why a 3/2 bar is 96 long and not 3 x 16 = 48.

The smallest useful step is to give HeaderRun a choice of how far it goes. I want a two-valued enum, Upto, with `header` and `meter`, and a second constructor parameter that defaults to Upto::header. Every present call passes just the text, so it keeps compiling and still ends after read_header. The new call reads well at the point of use: HeaderRun r(text, Upto::meter).

A bool would do the same job, but a bare `true` after a long header text tells the reader little. I also considered calling meter_lengths(r.hdr) in the test body after a finished run. That works for good headers, but a faulty meter would then throw out of the test body, and each test would need its own try block or EXPECT_THROW. Running the second step inside the existing try block gives both kinds of stop the same treatment, which is what HeaderRun is for.

Always going on to the meter is not an option. meter_lengths sets meternum to 0 when it is done, and ReadsEveryValue expects 4 there after reading. The default therefore has to be the shorter run, and the comment on the enum should say that the longer run leaves meternum at 0. Otherwise someone will ask for the meter and wonder where the numerator went.

Take the text whose numbers begin 3 2 3 2 1, after one staff and one instrument. Today a HeaderRun on it ends with meternum 3, meterden 2 and mtrnum0 1, and no length has been derived from them. With Upto::meter the same text goes on to beatlen 16, multiplier 2, lenbar 96 and pickuplen 32. Those are the values the hand-filled 3/2 row expects, with the multiplier added. I break this text over several lines with a comment before the printed meter, so that the path from a loose layout to the lengths is covered as well.

The second example separates the two meters. The text has 4/4 as the counting meter, 2/2 as the printed one and a pickup of one beat. Both meters give a bar of 64 and a beatlen of 16, so those two checks alone could not tell them apart. The pickup and the multiplier can: counting in 4/4 gives a pickup of 16 and a multiplier of 1, while 2/2 would give 32 and 2. The test also expects the printed pair to be 2 and 2 at the end, because the meter step is only supposed to consume the counting numerator.

For the table itself I put the multiplier right after beatlen, the order in which HeaderValues declares the two. It is 2 in the 2/2 and 3/2 rows and 1 in the other seven, including the odd denominators 1 and 0, which stand for a sixteenth and a whole note. The initializers are positional, so every row has to change together with the struct. A row left with six values would still compile and shift its numbers by one, with pickuplen silently becoming 0.

One more test compares two runs over two_staves, one ending after the header and one going on to the meter. Staves, instruments, printed meter, key, pages, systems, music size, indentation and clefs should match, and so should the source position, since meter_lengths does not receive the source at all. The one intended difference among the compared fields is meternum, 4 in the first run and 0 in the second. Two live HeaderRun objects are safe here, because each ConsoleRedirect puts back the console it found and the objects are destroyed in reverse order.

Faulty meters need some care over what to expect. For a denominator of 5, meter_lengths is already known to print a message ending in "Return code 1", so the text version can expect status 1 and that final line. I do not repeat the full wording, because the direct meter test is the natural place for it. For a bar of no beats and a negative pickup, what is known is that the run stops. The text version therefore checks that `status` is no longer -1 and does not claim a particular code.

This also keeps the tests indifferent to which step raises the stop. If read_header ever rejects such a meter on its own, the musician still gets a stopped run, and these checks still hold. The good cases do depend on the reader accepting a pickup such as .5. The indentation in two_staves is already written as .1, so a number beginning with a point is an accepted form.

The comments have to follow. The opening comment says that the meter tests go round the reader and therefore see thrown stops, which is no longer true of all of them. It should say that this applies to the tests that fill HeaderValues by hand. The description of `status` also needs to say that -1 means every requested step was finished, not just that the header was read.

Nothing outside the tests has to change. meter_lengths and read_header are both declared in a header that the tests already include, and the multiplier is an ordinary public field. The expected lengths come from the existing meter rows and from the documented meaning of the multiplier, so the new checks describe the program as it stands. Their value is in catching a later slip in the number order, in the choice of meter or in the half-note case.

@@ -3,8 +3,9 @@
  * meter_lengths, and compares the values, the console text and the exit status that come out.
  * HeaderRun does the whole reading in its constructor: it takes over the console, attaches the
  * text as the source, reads, and turns a kor::RunStop into a status. A test therefore looks at a
- * finished run, and has to check the status before the values mean anything. The meter tests go
- * round the reader, so their faults show up as thrown stops.
+ * finished run, and has to check the status before the values mean anything. With Upto::meter the
+ * run goes on to meter_lengths, and a stop there becomes a status in the same way. The tests that
+ * fill HeaderValues by hand go round HeaderRun, so their faults show up as thrown stops.
  */
 #include "common/numbers.hpp"
 #include "first-pass/score_header.hpp"
@@ -21,8 +22,12 @@
 namespace kora {
 namespace {
 
-// Reads a header from a text, with the console captured; `status` is the exit
-// status of a stop, -1 when the header was read.
+// How far a HeaderRun goes: `header` ends after read_header, `meter` goes on to meter_lengths,
+// which leaves meternum at 0.
+enum class Upto { header, meter };
+
+// Reads a header from a text, with the console captured, and takes the meter lengths from it if
+// asked to; `status` is the exit status of a stop, -1 when every step asked for was finished.
 struct HeaderRun {
     std::istringstream text;
     std::istringstream typed;
@@ -37,10 +42,11 @@
 
     // Catches a stop of the run and nothing else; another exception would leave the constructor
     // and fail the test.
-    explicit HeaderRun(const std::string& input) : text(input) {
+    explicit HeaderRun(const std::string& input, Upto upto = Upto::header) : text(input) {
         attach_source(src, text);
         try {
             read_header(src, hdr);
+            if (upto == Upto::meter) meter_lengths(hdr);
         } catch (const kor::RunStop& stop) {
             status = stop.status;
         }
@@ -83,6 +89,29 @@
     EXPECT_EQ(r.shown.str(), "");
 }
 
+TEST(ScoreHeader, MeterStepKeepsTheRestOfTheHeader) {
+    HeaderRun header(two_staves);
+    ASSERT_EQ(header.status, -1) << header.shown.str();
+    HeaderRun r(two_staves, Upto::meter);
+    ASSERT_EQ(r.status, -1) << r.shown.str();
+    // The counting numerator is used up by the meter step; the printed meter stays.
+    EXPECT_EQ(header.hdr.meternum, 4);
+    EXPECT_EQ(r.hdr.meternum, 0);
+    EXPECT_EQ(r.hdr.meternump, header.hdr.meternump);
+    EXPECT_EQ(r.hdr.meterdenp, header.hdr.meterdenp);
+    EXPECT_EQ(r.hdr.nv, header.hdr.nv);
+    EXPECT_EQ(r.hdr.noinst, header.hdr.noinst);
+    EXPECT_EQ(r.hdr.nsperi, header.hdr.nsperi);
+    EXPECT_EQ(r.hdr.keysig, header.hdr.keysig);
+    EXPECT_EQ(r.hdr.npages, header.hdr.npages);
+    EXPECT_EQ(r.hdr.nsyst, header.hdr.nsyst);
+    EXPECT_EQ(r.hdr.musicpts, header.hdr.musicpts);
+    EXPECT_FLOAT_EQ(r.hdr.indentfrac, header.hdr.indentfrac);
+    EXPECT_EQ(r.hdr.clefs, header.hdr.clefs);
+    EXPECT_EQ(r.src.linenum, header.src.linenum);
+    EXPECT_EQ(r.src.icol, header.src.icol);
+}
+
 TEST(ScoreHeader, NumbersMayStandOnePerLineBetweenComments) {
     HeaderRun r(
         "% a score\n%\n2\n2\n% meter\n4\n4 4\n4\n0\n%\n-2 1\n2\n  20\n"
@@ -216,7 +245,7 @@
 struct MeterCase {
     int meternum, meterden;
     float mtrnum0;
-    int beatlen, lenbar, pickuplen;
+    int beatlen, multiplier, lenbar, pickuplen;   // multiplier: beatlens in one beat of the meter
 };
 
 TEST(ScoreHeader, MeterGivesBeatBarAndPickupLengths) {
@@ -224,15 +253,15 @@
     // beatlen stays 16. A denominator of 1 gives the same beat as 16, and 0 gives a whole note. In
     // the last case 16 x 0.4999 + 0.1 = 8.0984 becomes 8; without the 0.1 it would be 7.
     const MeterCase cases[] = {
-        {4, 4, 0.0f, 16, 64, 0},
-        {3, 4, 1.0f, 16, 48, 16},
-        {6, 8, 2.0f, 8, 48, 16},
-        {2, 2, 0.5f, 16, 64, 16},    // a half-note beat counts as two quarters
-        {3, 2, 1.0f, 16, 96, 32},
-        {12, 16, 3.0f, 4, 48, 12},
-        {12, 1, 1.5f, 4, 48, 6},
-        {1, 0, 0.0f, 64, 64, 0},
-        {4, 4, 0.4999f, 16, 64, 8},  // integer part of (16 x 0.4999 + 0.1)
+        {4, 4, 0.0f, 16, 1, 64, 0},
+        {3, 4, 1.0f, 16, 1, 48, 16},
+        {6, 8, 2.0f, 8, 1, 48, 16},
+        {2, 2, 0.5f, 16, 2, 64, 16},    // a half-note beat counts as two quarters
+        {3, 2, 1.0f, 16, 2, 96, 32},
+        {12, 16, 3.0f, 4, 1, 48, 12},
+        {12, 1, 1.5f, 4, 1, 48, 6},
+        {1, 0, 0.0f, 64, 1, 64, 0},
+        {4, 4, 0.4999f, 16, 1, 64, 8},  // integer part of (16 x 0.4999 + 0.1)
     };
     for (const auto& c : cases) {
         HeaderValues h;
@@ -241,6 +270,7 @@
         h.mtrnum0 = c.mtrnum0;
         meter_lengths(h);
         EXPECT_EQ(h.beatlen, c.beatlen) << c.meternum << "/" << c.meterden;
+        EXPECT_EQ(h.multiplier, c.multiplier) << c.meternum << "/" << c.meterden;
         EXPECT_EQ(h.lenbar, c.lenbar) << c.meternum << "/" << c.meterden;
         EXPECT_EQ(h.pickuplen, c.pickuplen) << c.meternum << "/" << c.meterden;
         EXPECT_EQ(h.meternum, 0);   // no meter change pending
@@ -266,6 +296,56 @@
     EXPECT_THROW(meter_lengths(h), kor::RunStop);   // a pickup shorter than nothing
 }
 
+TEST(ScoreHeader, HeaderTextGoesOnToTheMeterLengths) {
+    // The third and fourth numbers are the counting meter, the seventh is the pickup in beats.
+    struct Case { const char* numbers; int beatlen, multiplier, lenbar, pickuplen; };
+    const Case cases[] = {
+        {"1 1 4 4 4 4 0 0 1 1 20 0", 16, 1, 64, 0},
+        {"1 1 3 4 3 4 1 0 1 1 20 0", 16, 1, 48, 16},
+        {"1 1 6 8 6 8 2 0 1 1 20 0", 8, 1, 48, 16},
+        {"1 1 2 2 2 2 .5 0 1 1 20 0", 16, 2, 64, 16},
+        {"1 1 3\n2\n% printed\n3 2 1\n0 1 1 20 0", 16, 2, 96, 32},   // spread over lines
+    };
+    for (const auto& c : cases) {
+        HeaderRun r(std::string(c.numbers) + "\nPiano\nt\n./\n", Upto::meter);
+        ASSERT_EQ(r.status, -1) << c.numbers << r.shown.str();
+        EXPECT_EQ(r.hdr.beatlen, c.beatlen) << c.numbers;
+        EXPECT_EQ(r.hdr.multiplier, c.multiplier) << c.numbers;
+        EXPECT_EQ(r.hdr.lenbar, c.lenbar) << c.numbers;
+        EXPECT_EQ(r.hdr.pickuplen, c.pickuplen) << c.numbers;
+        EXPECT_EQ(r.hdr.meternum, 0) << c.numbers;
+    }
+}
+
+TEST(ScoreHeader, LengthsFollowTheCountingMeterNotThePrintedOne) {
+    // Counted in 4/4 and printed as 2/2: the bar is 64 either way, but a pickup of one beat would
+    // be 32 with the multiplier 2 if the printed meter were taken.
+    HeaderRun r("1 1 4 4 2 2 1 0 1 1 20 0\nPiano\nt\n./\n", Upto::meter);
+    ASSERT_EQ(r.status, -1) << r.shown.str();
+    EXPECT_EQ(r.hdr.beatlen, 16);
+    EXPECT_EQ(r.hdr.multiplier, 1);
+    EXPECT_EQ(r.hdr.lenbar, 64);
+    EXPECT_EQ(r.hdr.pickuplen, 16);
+    EXPECT_EQ(r.hdr.meternump, 2);
+    EXPECT_EQ(r.hdr.meterdenp, 2);
+}
+
+TEST(ScoreHeader, MeterFaultsInAHeaderTextStopTheRun) {
+    HeaderRun bad_length("1 1 4 5 4 4 0 0 1 1 20 0\nPiano\nt\n./\n", Upto::meter);
+    ASSERT_EQ(bad_length.status, 1);
+    const std::string out = bad_length.shown.str();
+    EXPECT_EQ(out.substr(out.size() - 14), "Return code 1\n");
+    // For the other faults it only matters that the run does not get through.
+    const char* const cases[] = {
+        "1 1 0 4 4 4 0 0 1 1 20 0\nPiano\nt\n./\n",    // a bar of no length
+        "1 1 4 4 4 4 -1 0 1 1 20 0\nPiano\nt\n./\n",   // a pickup shorter than nothing
+    };
+    for (const char* input : cases) {
+        HeaderRun r(input, Upto::meter);
+        EXPECT_NE(r.status, -1) << input;
+    }
+}
+
 TEST(ScoreHeader, KeyIsRoundedToTheNearestInteger) {
     // Halves go away from zero: 1.5 gives 2 and -1.5 gives -2, where cutting off the fraction
     // would give 1 and -1.
